chipMap promises nothing for landmarks that are all on one spot, but it recognises this only when the five points it compares are exactly equal. The means of 68 landmarks are summed in float, so landmarks on one spot can come out a rounding step apart. The caller then gets a map with an enormous scale, made from rounding noise, instead of no map. Landmarks that differ by no more than such float rounding should count as one spot, whether 68 or five are passed. Faces with a real extent must keep the maps they get today.

The contract of chipMap is that it returns nothing where the points do not make a face, and points that are all on one spot are one of those cases. The present test for this is the lambda is_first, which compares every entry of from with from.front() using ==. That is an exact comparison of doubles, so a difference in the last bit of a single coordinate is enough for the points to count as spread out, and they go on to fitSimilarity.

Exact equality would be enough if the five points were always the numbers that the caller passed. With 68 landmarks they are not: five is then the result of oznalib::groupCentres, which takes the mean of each group with sums that run in float. Adding the same float several times rounds along the way, and groups of different sizes round differently. Identical landmarks can therefore give centres that are not identical.

Simple arithmetic shows it. Adding 7000.0009765625 six times in float and dividing by six gives 7000.00048828125, one float step lower, while a group of one landmark keeps the value. If all 68 landmarks are at x = 7000.0009765625 and y = 3000, and each eye is the mean of six of them, which is probably how the groups are made, both eyes come out one step to the left of any centre that did not round. The y coordinates stay equal, because 3000 sums exactly.

Suppose the two eyes are at the lower x and the other three points at the higher one, and the square fills a chip of 100 by 100 pixels. Today is_first is false for some points, so the fit runs. A least-squares similarity has to stretch a difference of about 0.0005 pixels to the distance between the eyes and the lower face, which gives a scale of roughly 58,700, with the direction decided by rounding. A limit on the scale further on may catch still larger values, but a limit of kFarthest, a million, would let this one through.

With the new check, reach is 7000.0009765625 and kRounding is eight times the float epsilon, so the tolerance is about 0.0067 pixels. The extent of the points is about 0.0005 in x and 0 in y, so onOneSpot is true and chipMap returns nothing. A face at the same place whose eyes are 30 pixels apart has an extent thousands of times larger than the tolerance. It goes to the same fitSimilarity call with the same from and to, so its map does not change.

The obvious smaller fix is to compare the landmarks as they were passed, before they are averaged. That covers the 68 but misses the same damage in five points, since align5Points also averages its five from 68 and a caller can pass those straight in. Replacing groupCentres with sums in double would leave that gap too, and it would shift the maps of ordinary faces slightly. A tolerance on the five points handles both forms of input and leaves the averaging alone.

The tolerance has to grow with the coordinates, because the spacing of floats does. A fixed number of pixels would be either too small far from the origin or needlessly large near it. For six equal terms the rounding of the additions and the division stays below about two and a quarter epsilons of the value, so two centres can differ by less than five; eight leaves some margin. Even just under the limit of a million pixels the tolerance stays below one pixel, and five landmarks within one pixel do not make a usable face.

The loop that turns away coordinates which are not finite or are too far out already visits every number, so reach can be collected there, after the comparison has rejected NaN. Points that are all at the origin give a reach of 0 and an extent of 0, so onOneSpot has to compare with <= rather than <. Both axes must be within the tolerance: points in one row or one column still have a real extent and still get a map.

A test should pass five points with the eyes at x = 7000.00048828125, the others at 7000.0009765625 and every y at 3000, and expect nothing. A second should pass 68 landmarks all at (7000.0009765625, 3000) and expect the same. Five points at the origin should give nothing as well, which fixes the boundary of the comparison. A face of ordinary size moved several thousand pixels out should still get its map, so that the tolerance cannot grow unnoticed into the range of real faces.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "alignment/landmark_groups.h"
 
@@ -15,6 +16,9 @@
 constexpr double kFarthest = 1e6;  // In pixels. No landmark lies as far out.
 constexpr std::size_t kFive = 5;
 constexpr std::size_t kAll = 68;
+// Means of equal landmarks, summed in float, differ by less than this share of the largest
+// coordinate: each is off by fewer than three epsilons where a group has up to six landmarks.
+constexpr double kRounding = 8 * double{std::numeric_limits<float>::epsilon()};
 
 using Places = std::array<cv::Point2d, kFive>;
 
@@ -24,15 +28,31 @@
 const Places kInBox = {
     {{0.328, 0.405}, {0.702, 0.405}, {0.516, 0.620}, {0.355, 0.808}, {0.677, 0.808}}};
 
+// Whether the points, at least one, extend no further than the tolerance along both axes.
+bool onOneSpot(const std::vector<cv::Point2d>& points, double tolerance) {
+  cv::Point2d low = points.front();
+  cv::Point2d high = points.front();
+  for (const cv::Point2d& point : points) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  return high.x - low.x <= tolerance && high.y - low.y <= tolerance;
+}
+
 }  // namespace
 
 std::optional<Similarity> chipMap(const std::vector<float>& points, const cv::Size& chip,
                                   double padding) {
+  double reach = 0;  // The largest coordinate, without its sign.
   for (const float coordinate : points) {
+    const double distance = std::abs(double{coordinate});
     // The comparison also turns NaN away.
-    if (!(std::abs(double{coordinate}) < kFarthest)) {
+    if (!(distance < kFarthest)) {
       return std::nullopt;
     }
+    reach = std::max(reach, distance);
   }
   const std::vector<float> five =
       points.size() == 2 * kAll ? oznalib::groupCentres(points) : points;
@@ -48,8 +68,9 @@
     to.emplace_back((chip.width - side) / 2 + kInSquare[i].x * side - 0.5,
                     (chip.height - side) / 2 + kInSquare[i].y * side - 0.5);
   }
-  const auto is_first = [&](const cv::Point2d& point) { return point == from.front(); };
-  if (std::all_of(from.begin(), from.end(), is_first)) {
+  // Landmarks on one spot need not have equal means, and a map fitted to what rounding left
+  // between them would blow it up to the size of a face.
+  if (onOneSpot(from, kRounding * reach)) {
     return std::nullopt;
   }
   const Similarity map = fitSimilarity(from, to);
